The launcher tests leave several promises of the launcher's header unchecked. Choosing the footage and music folders is not tested: what gets refused, what survives a refusal, and when the app is ready. The file order check also passes with a plain text sort, and its comments describe the order and the footage extensions wrongly. Please cover the folder choices, and pin the folder-by-folder order, upper-case photo extensions, a caller's own track limit, a third output folder in the same second, and a run with its own film length. Existing expectations must stay.

The launcher's header promises more than these tests hold it to. `App::choose_footage` and `App::choose_music` are documented to return false and keep the earlier choice when a folder holds nothing usable, and `ready()` is documented as both folders chosen with no run in progress. Between the free-space checks and the `WindowText` tests there is a natural place for these rules, because they rest on the same folder helpers and need no engine process.

The weakest existing check is the one on `visible_files`. Its comment says that the list is in plain string order, while the header says it is sorted component by component. The present expectation, "Day 10/b.mp4", "Day 2/IMG_1.JPG", "a.MP3", "notes/list.txt", comes out the same under both rules, so it cannot tell a correct sort from a sort on the whole path text.

One more file separates the two rules. With "Day 2 evening/c.mp4" in the folder, a plain text sort compares the space after "Day 2" with the slash in "Day 2/IMG_1.JPG". A space is 0x20 and a slash is 0x2f, so "Day 2 evening/c.mp4" would come first. Comparing components puts the shorter name "Day 2" first, so "Day 2/IMG_1.JPG" precedes "Day 2 evening/c.mp4". The new expectation states that second order.

I keep all four names already in the list and only extend it. "Day 10" still sorts before "Day 2", which shows that digits are compared as text and not as numbers. The comment should say both things: folders are compared name by name, and the names themselves are compared as text. That is also useful to someone who wonders why the days of a trip come in an odd order.

The comment above `has_footage` has a similar fault. It claims that .JPG and .MP3 count as footage, but .mp3 belongs to the music extensions and to neither the video nor the photo set. The assertion below it does not prove the .JPG half either, since "Day 10/b.mp4" is in the same folder and is enough for a true result. Asking about "Day 2" on its own leaves the upper-case photo as the only possible reason, so the check then proves what the comment says.

`choose_tracks` takes a limit that defaults to `MAX_TRACKS`, yet the calls here all rely on the default. An implementation that ignored the argument and used twelve would pass. The positions already expected follow index times count divided by the limit, rounded down, so the same rule gives definite values for other limits.

For 10 tracks and a limit of 4, the step is 2.5 and the positions are 0, 2, 5 and 7. If the limit were ignored, all 10 tracks would come back, because 10 is below twelve. A limit equal to the count keeps the whole list, and a limit of 1 keeps the first track. An empty list gives an empty result. I leave a limit of zero alone, since the header does not say what it means.

The output folder test stops at " (2)". A helper that appended that suffix once without looking again would pass, and would then hand out a folder that already holds a film. Creating the second folder and expecting " (3)" closes that gap. At the same `now`, footage named "Winter" must get a name without a suffix, because the suffix depends on an existing folder of the same name and not on the time alone.

The engine command is checked with thirteen tracks and a default `RunSettings`. `movie_minutes` is a field of those settings, so a command with the default length written into it would go unnoticed. I set it to 8, cut `tracks` to two, and compare the complete argument list. Because `start` already ends with the first track, the expected command is `start` with the minutes replaced and "/music/t1.mp3" appended. This also pins a short music list exactly, with nothing after its last track.

I considered looking only for "8" somewhere in the command, which would be shorter. Comparing the whole vector is stronger, because it shows that the other arguments do not move when the length changes. Replacing one element by position is a little brittle, so I first assert that "--minutes" stands just before it. If the order of arguments ever changes, the test then points at the wrong position instead of producing a confusing mismatch.

For the folder choices, one test walks the normal path. The app is not ready at first, it is still not ready with footage alone, and it is ready once music is chosen too. It then reads back both folders and the tracks. A text file beside the songs shows that `tracks()` holds music and not simply every file in the folder. The test ends by checking that nothing is running and that there is no engine process id, since choosing must not start a run.

The second test is about refusals. With nothing chosen yet, a music folder offered as footage and a footage folder offered as music must both be turned down and leave the choices empty. After valid choices, I offer as footage the music folder, a folder whose only video is hidden, and a folder that does not exist. Each must return false and leave `footage()` on the first trip. A refused music folder must likewise leave both the folder and its tracks untouched, and the app stays ready.

That test also needs the opposite case at its end, because an `App` that never replaced its first choice would satisfy everything before it. Choosing a second folder that holds a single photo must succeed and become the footage. I do not offer a missing folder as music: the header's wording probably covers it, but how the track list treats such a path still has to be checked, and I prefer expectations that rest on documented behaviour.

I construct `App` with an empty `RunSettings` instead of the defaults, so these tests do not depend on where the test program lives or on the user's videos folder. Nothing calls `start()`, so no process is launched and the empty program path should not matter. Starting, polling and quitting a run would need a stand-in engine and some waiting, which is a different kind of test from the quick, fixed checks here. The description at the top of the file names its subjects, so it gains the folder choices as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the launcher's folder helpers, engine command, disk check, window text and run statistics
- * against a TempFolder or fixed values. touch creates a file along with its parent folders.
+ * Tests the launcher's folder helpers, engine command, disk check, folder choices, window text and
+ * run statistics against a TempFolder or fixed values. touch creates a file along with its parent
+ * folders.
  * names_below turns returned paths into folder-relative strings so whole lists can be compared.
  */
 #include "app/launcher.hpp"
@@ -39,13 +40,16 @@
   touch(folder.path() / "Day 2" / "IMG_1.JPG");
   touch(folder.path() / "Day 10" / "b.mp4");
   touch(folder.path() / "a.MP3");
-  // Upper-case extensions such as .JPG and .MP3 count as footage.
+  touch(folder.path() / "Day 2 evening" / "c.mp4");
   EXPECT_TRUE(has_footage(folder.path()));
-  // The list is in plain string order, so "Day 10" sorts before "Day 2", and it includes files
-  // that are not media.
-  EXPECT_EQ(
-      names_below(folder.path(), visible_files(folder.path())),
-      (std::vector<std::string>{"Day 10/b.mp4", "Day 2/IMG_1.JPG", "a.MP3", "notes/list.txt"}));
+  // The only file in "Day 2" is a photo whose extension is in upper case.
+  EXPECT_TRUE(has_footage(folder.path() / "Day 2"));
+  // The list is sorted folder by folder, so "Day 2" with its files comes before "Day 2 evening",
+  // although a space sorts before a slash. The names compare as text, so "Day 10" comes before
+  // "Day 2". Files that are not media are included.
+  EXPECT_EQ(names_below(folder.path(), visible_files(folder.path())),
+            (std::vector<std::string>{"Day 10/b.mp4", "Day 2/IMG_1.JPG", "Day 2 evening/c.mp4",
+                                      "a.MP3", "notes/list.txt"}));
   // list_tracks keeps only the audio file.
   EXPECT_EQ(names_below(folder.path(), list_tracks(folder.path())),
             (std::vector<std::string>{"a.MP3"}));
@@ -73,6 +77,12 @@
   EXPECT_EQ(positions(choose_tracks(numbered(30))),
             (std::vector<int>{0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27}));
   EXPECT_EQ(positions(choose_tracks(numbered(3))), (std::vector<int>{0, 1, 2}));
+  // A limit given by the caller takes the place of twelve in the same rule: 10 tracks at a limit
+  // of 4 give i × 2.5 rounded down.
+  EXPECT_EQ(positions(choose_tracks(numbered(10), 4)), (std::vector<int>{0, 2, 5, 7}));
+  EXPECT_EQ(positions(choose_tracks(numbered(4), 4)), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(positions(choose_tracks(numbered(5), 1)), (std::vector<int>{0}));
+  EXPECT_TRUE(choose_tracks(numbered(0)).empty());
 }
 
 TEST(AppFolders, OutputFolderIsNamedAfterFootageAndTimeAndNeverReused) {
@@ -93,8 +103,15 @@
   EXPECT_EQ(first, base.path() / "Summer 2024-07-14 18.05.09");
   fs::create_directories(first);
   // An existing folder of that name gets " (2)" appended instead of being reused.
+  const fs::path second = output_dir_for("/media/Summer", now, base.path());
+  EXPECT_EQ(second, base.path() / "Summer 2024-07-14 18.05.09 (2)");
+  fs::create_directories(second);
+  // The number goes on counting while the folders exist.
   EXPECT_EQ(output_dir_for("/media/Summer", now, base.path()),
-            base.path() / "Summer 2024-07-14 18.05.09 (2)");
+            base.path() / "Summer 2024-07-14 18.05.09 (3)");
+  // Other footage at the same second has a name of its own and needs no number.
+  EXPECT_EQ(output_dir_for("/media/Winter", now, base.path()),
+            base.path() / "Winter 2024-07-14 18.05.09");
   EXPECT_EQ(default_output_base(), xdg_videos_folder() / "Cinevola");
 }
 
@@ -128,6 +145,16 @@
   ASSERT_EQ(command.size(), start.size() + 11);
   EXPECT_EQ(std::vector<std::string>(command.begin(), command.begin() + start.size()), start);
   EXPECT_EQ(command.back(), "/music/t11.mp3");
+
+  // A run with its own length and two tracks: the minutes change, the second track ends the
+  // command, and the other arguments stay as they are.
+  settings.movie_minutes = 8;
+  tracks.resize(2);
+  std::vector<std::string> expected = start;
+  ASSERT_EQ(expected[10], "--minutes");
+  expected[11] = "8";
+  expected.push_back("/music/t1.mp3");
+  EXPECT_EQ(pipeline_command(settings, "/media/Summer", tracks, "/out/Summer 1"), expected);
 }
 
 TEST(AppFolders, FreeSpaceBelowFiveGigabytesRefusesUnlessUnknown) {
@@ -137,6 +164,60 @@
   EXPECT_TRUE(enough_free_bytes(std::nullopt));
   // Free space that cannot be read counts as enough.
   EXPECT_TRUE(enough_disk_space("/nonexistent/folder")) << "unknown free space allows a run";
+}
+
+// A run needs footage and music, and choosing them starts nothing by itself.
+TEST(AppChoices, ReadyOnceBothFoldersAreChosen) {
+  TempFolder folder;
+  const fs::path trip = folder.path() / "trip";
+  const fs::path songs = folder.path() / "songs";
+  touch(trip / "beach.mp4");
+  touch(songs / "a.mp3");
+  touch(songs / "b.flac");
+  touch(songs / "lyrics.txt");
+  App app{RunSettings{}};
+  EXPECT_FALSE(app.ready());
+  EXPECT_TRUE(app.choose_footage(trip));
+  EXPECT_FALSE(app.ready()) << "no music yet";
+  EXPECT_TRUE(app.choose_music(songs));
+  EXPECT_TRUE(app.ready());
+  EXPECT_EQ(app.footage().value(), trip);
+  EXPECT_EQ(app.music_folder().value(), songs);
+  EXPECT_EQ(names_below(songs, app.tracks()), (std::vector<std::string>{"a.mp3", "b.flac"}));
+  EXPECT_FALSE(app.running());
+  EXPECT_FALSE(app.engine_pid().has_value());
+}
+
+// A folder without the wanted kind of file is refused, and the choice made before it stays.
+TEST(AppChoices, RefusedFolderKeepsTheEarlierChoice) {
+  TempFolder folder;
+  const fs::path trip = folder.path() / "trip";
+  const fs::path songs = folder.path() / "songs";
+  const fs::path hidden = folder.path() / "hidden";
+  const fs::path second = folder.path() / "second";
+  touch(trip / "beach.mp4");
+  touch(songs / "a.mp3");
+  touch(hidden / ".clip.mov");
+  touch(second / "lake.jpg");
+  App app{RunSettings{}};
+  EXPECT_FALSE(app.choose_footage(songs)) << "music is not footage";
+  EXPECT_FALSE(app.choose_music(trip)) << "a video is not music";
+  EXPECT_FALSE(app.footage().has_value());
+  EXPECT_FALSE(app.music_folder().has_value());
+
+  EXPECT_TRUE(app.choose_footage(trip));
+  EXPECT_TRUE(app.choose_music(songs));
+  for (const fs::path& refused : {songs, hidden, folder.path() / "missing"}) {
+    EXPECT_FALSE(app.choose_footage(refused)) << refused;
+    EXPECT_EQ(app.footage().value(), trip) << refused;
+  }
+  EXPECT_FALSE(app.choose_music(trip));
+  EXPECT_EQ(app.music_folder().value(), songs);
+  EXPECT_EQ(names_below(songs, app.tracks()), (std::vector<std::string>{"a.mp3"}));
+  EXPECT_TRUE(app.ready());
+  // A later folder that does hold footage replaces the first.
+  EXPECT_TRUE(app.choose_footage(second));
+  EXPECT_EQ(app.footage().value(), second);
 }
 
 TEST(WindowText, LabelsPathsAndTimes) {
